Replacing or clearing the client's entry points is not safe while the host is still calling in. Host calls may come from any thread, yet setEntryPoints returns immediately even if another thread is still running a method of the object that was installed before. The caller cannot tell when that object may be destroyed. When setEntryPoints returns, no other thread should still be inside a relayed call on the previous object. Calling setEntryPoints from inside such a call must not hang on that call itself. What gets delivered, the log texts and setBridge stay as they are.

The host-to-client relays all have the same shape, except the receiveChannelMessage overload that takes a selector. Each one except that overload, which hands its JSON text to the other one, calls entryPointsFor, which loads the installed pointer once and logs if it is null, and then calls a method through that pointer on the caller's own thread. setEntryPoints is a single atomic store. The single load means that the null check and the use agree on the value, but it says nothing about how long the object behind the pointer is still in use. Once entryPointsFor has returned, nothing records that a call is running.

The gap shows up when two threads are involved. Suppose a host thread runs receiveCommand(4, "abc") and has loaded object A, while another thread calls setEntryPoints(nullptr) and then destroys A. Today the store completes at once, although A's receiveCommand may still be executing or may not even have started. The new lines count that call, so callsInProgress is 1 and callsOnThisThread is 0 on the thread that clears the pointer. setEntryPoints therefore stays in its loop until the relay ends and the count drops to 0, and after that A can be destroyed.

The declaration of HostLink already asks people to uninstall only after the host's threads have stopped. That is still the cleanest order, but setEntryPoints gives no help to a caller that swaps while the host is running. DesktopHost reports through these relays, and the test support class ForwardingEntryPoints fetches the installed entry points in order to wrap them, so it probably puts itself in their place and restores them later. A swap during a running session is thus a realistic use, and the function that performs the swap is the right place to wait.

The order of operations matters. EntryPointsCall raises the count before it loads the pointer, and setEntryPoints stores the pointer before it reads the count. All of these are sequentially consistent atomics. If the setter sees that no other thread has a call in progress, any relay that raises the count later must also load the new pointer. With the load first, a relay could hold the old pointer without being counted, and the wait would prove nothing.

I considered holding a std::shared_mutex in shared mode during each relay. However, an entry point may lead to another relay on the same thread, for example when a client reacts to one event with a request that the host answers directly. Locking a shared_mutex again on a thread that already owns it is undefined behaviour, and a plain mutex would also serialise host threads that run in parallel today. A counter allows nesting and parallel calls. Shared ownership of the object would change the signature of setEntryPoints, which other files rely on.

The counter alone would make a setter wait for itself when it is called from inside a relay, so each thread also keeps its own number of open calls. If connected() on object A calls setEntryPoints(&b), both numbers are 1 and the function returns at once, as it does now. A then still has to live until its connected() returns, and the comment says so. Two threads that both call setEntryPoints from inside a relay would wait for each other, and the comment rules that out too.

Waiting has a price. The count includes calls that already go to the new object, so steady overlapping traffic can prolong the wait, though it cannot make the result wrong. I accept that because installation is rare and entry points are probably short. It still has to be checked that no entry point blocks on the thread that does the swap. I leave setBridge alone, because calls to the bridge are made on the engine's thread only, and a swap on that thread cannot overlap them.

A test should block a fake entry point on a second thread, call setEntryPoints(nullptr) from a third, and check that it returns only after the fake is released. Another should replace the entry points from inside connected() and check that this does not hang. The messages for calls that find nothing installed should be pinned as well, since EntryPointsCall takes over that logging with the same text.

@@ -1,13 +1,15 @@
 /*
  * Relays calls between client and host through two process-wide pointers, one for each direction.
- * A relay fetches its pointer with bridgeFor or entryPointsFor, which log when nothing is
+ * A relay fetches its pointer with bridgeFor or EntryPointsCall, which log when nothing is
  * installed, and then makes the call directly on the caller's thread, with no queue between. Named
  * messages are turned into JSON text by ChannelMessage on the way. The installed objects are not
- * owned here, so they must outlive the calls made through them.
+ * owned here, so they must outlive the calls made through them. setEntryPoints waits for such calls
+ * on other threads to end; setBridge does not.
  */
 #include "host/HostLink.h"
 
 #include <atomic>
+#include <thread>
 
 #include "engine/Log.h"
 #include "host/ChannelMessage.h"
@@ -38,11 +40,33 @@
     return bridge;
 }
 
-HostEntryPoints* entryPointsFor(const char* entryPoint) {
-    HostEntryPoints* entryPoints = installedEntryPoints().load();
-    if (entryPoints == nullptr) engine::Log::format("HostLink: no client entry point for %s; dropped", entryPoint);
-    return entryPoints;
-}
+// The host-to-client calls now running, on all threads and on the current one.
+std::atomic<int> callsInProgress{0};
+thread_local int callsOnThisThread = 0;
+
+// One host-to-client call, counted for as long as this lives. The count goes up before the pointer
+// is loaded, so a call that setEntryPoints does not see is sure to load the new pointer.
+class EntryPointsCall {
+public:
+    explicit EntryPointsCall(const char* entryPoint) {
+        ++callsInProgress;
+        ++callsOnThisThread;
+        entryPoints_ = installedEntryPoints().load();
+        if (entryPoints_ == nullptr) engine::Log::format("HostLink: no client entry point for %s; dropped", entryPoint);
+    }
+    ~EntryPointsCall() {
+        --callsOnThisThread;
+        --callsInProgress;
+    }
+    EntryPointsCall(const EntryPointsCall&) = delete;
+    EntryPointsCall& operator=(const EntryPointsCall&) = delete;
+
+    explicit operator bool() const { return entryPoints_ != nullptr; }
+    HostEntryPoints* operator->() const { return entryPoints_; }
+
+private:
+    HostEntryPoints* entryPoints_ = nullptr;
+};
 
 }  // namespace
 
@@ -50,7 +74,13 @@
 
 HostBridge* HostLink::bridge() { return installedBridge().load(); }
 
-void HostLink::setEntryPoints(HostEntryPoints* entryPoints) { installedEntryPoints().store(entryPoints); }
+// Returns once no other thread is inside the previous entry points. Calls open on this thread are
+// not waited for, so from inside one the previous object must live until that call returns. Two
+// threads must not do that at the same time: each would wait for the other.
+void HostLink::setEntryPoints(HostEntryPoints* entryPoints) {
+    installedEntryPoints().store(entryPoints);
+    while (callsInProgress.load() != callsOnThisThread) std::this_thread::yield();
+}
 
 HostEntryPoints* HostLink::entryPoints() { return installedEntryPoints().load(); }
 
@@ -89,32 +119,32 @@
 void HostLink::closeSocket() { sendChannelMessage(kCloseSocketMessage, ChannelParams()); }
 
 void HostLink::receiveEnvelope(const unsigned char* bytes, size_t length) {
-    if (HostEntryPoints* entryPoints = entryPointsFor("a received envelope"))
+    if (EntryPointsCall entryPoints{"a received envelope"})
         entryPoints->receiveEnvelope(bytes, length);
 }
 
 void HostLink::receiveCommand(int command, const std::string& text) {
-    if (HostEntryPoints* entryPoints = entryPointsFor("a host command")) entryPoints->receiveCommand(command, text);
+    if (EntryPointsCall entryPoints{"a host command"}) entryPoints->receiveCommand(command, text);
 }
 
 void HostLink::connected() {
-    if (HostEntryPoints* entryPoints = entryPointsFor("connected")) entryPoints->connected();
+    if (EntryPointsCall entryPoints{"connected"}) entryPoints->connected();
 }
 
 void HostLink::connectionFailed() {
-    if (HostEntryPoints* entryPoints = entryPointsFor("connection failed")) entryPoints->connectionFailed();
+    if (EntryPointsCall entryPoints{"connection failed"}) entryPoints->connectionFailed();
 }
 
 void HostLink::disconnected() {
-    if (HostEntryPoints* entryPoints = entryPointsFor("disconnected")) entryPoints->disconnected();
+    if (EntryPointsCall entryPoints{"disconnected"}) entryPoints->disconnected();
 }
 
 void HostLink::networkStatus(bool available) {
-    if (HostEntryPoints* entryPoints = entryPointsFor("network status")) entryPoints->networkStatus(available);
+    if (EntryPointsCall entryPoints{"network status"}) entryPoints->networkStatus(available);
 }
 
 void HostLink::receiveChannelMessage(const std::string& json) {
-    if (HostEntryPoints* entryPoints = entryPointsFor("a channel answer")) entryPoints->receiveChannelMessage(json);
+    if (EntryPointsCall entryPoints{"a channel answer"}) entryPoints->receiveChannelMessage(json);
 }
 
 // The other overload does the lookup and the logging, so here the text is built even when no entry
